The options dialog's form repeats the same layout numbers and fonts at each control. All eleven check boxes spell out the same left edge and height, the Close and Help buttons repeat one top, size and font, and the three group frames repeat their kind and font. Moving a column or resizing the button row therefore means changing several literals in step, and a missed one misaligns the dialog. State each shared value once, so that a control's line gives only what is particular to it. The resulting form must stay exactly as it is, including the order of the controls.

The form is a sequence of `push_back` calls, and most of what each call spells out is the same as in the calls around it. The eleven `Check` calls all pass a `Rect` whose left is 180 and whose height is 300, and only the top and the width vary. A reader has to compare all eleven rectangles to learn that the boxes form one column, because nothing in the code says so.

The two push buttons have the same problem in a smaller form. `cmdClose` and `cndHelp` are both `kPushButton` controls placed directly on the window, with top 6270, width 1335, height 585 and the font `SansSerif(8.25f)`. They differ in name, left edge and caption. If the window grew by another line, the number 6270 would have to change in both places, and missing one would leave the two buttons at different heights.

The three frames, `Frame1`, `SSFrame2` and `SSFrame1`, each name `ControlKind::kFrame` and `SansSerif(8.25f)`. Their rectangles have little in common, so the kind and the font are the only parts worth sharing. The container differs too: the first two sit on the window, while `SSFrame1` sits in `SSFrame2`.

`Check` already shows the pattern to follow. It fixes the kind and the font of a check box and takes the control's name from the option record, but it stops short of the geometry that the boxes share. I extend it to take a top and a width instead of a whole `Rect`, and it builds `Rect{180, top, width, 300}` itself. Next to it I add `Frame` and `PushButton`, which do the same for the other two repeated kinds. All three still go through `Make`, so the container is set in one place as before.

A table of rows with a loop over it is the obvious alternative. I decide against it because the check boxes are interrupted by a label, by the second group frame and by comments that belong to single controls. The order of the list also matters, since it is the order in which the Tab key visits the controls. A loop would either break that sequence into several small tables or need a row type able to describe every kind of control, and that would be harder to read than one call per control.

Named constants for 180, 300 and 6270 would be a smaller step. They would give each number a single definition, but every call would still have to pass them, so the calls would get longer and a new check box could still be given a different left edge by mistake. Putting the values inside the helper makes the shared column the only thing `Check` can produce.

I leave the container as an argument of `Check`, although it repeats within each group. Hiding it would need a separate helper or a captured variable for each frame, and the frame's name on the line is useful because the top is measured from that frame's corner. The label between the first two check boxes also stays a plain `Make` call: it is a single control with its own left of 195, its own height of 240 and its own font size. `SizeOption` keeps its `Rect` and its point size, since its callers choose both.

As a worked example, the status bar box today passes `Rect{180, 195, 3135, 300}` in `Frame1`. With the new signature the call passes 195 and 3135, and `Check` puts 180 in front and 300 behind, which gives the same rectangle. The comment above that call, about top 195 in a frame at 870 being 1065 twips down the window, therefore stays true, and the 195 it explains is still in the call below it.

The Help button is the second example. Today it passes `Rect{2415, 6270, 1335, 585}` with an empty container and `SansSerif(8.25f)`. Afterwards the call is `PushButton("cndHelp", 2415, "&Help")`, and the helper supplies the empty container, the other three numbers and the font. The name keeps its spelling, because the dialog looks its buttons up by name and would fail at construction if it changed.

Two settings are applied through `c.back()` after a `push_back`: the accessible name of the `SSFrame1` frame and the `cancel_button` flag of `cmdClose`. Both stay directly after the call that appends their control. I do not move either into a helper, because only one frame and one button need them, and a parameter for a single caller would bring back the noise I want to remove.

The types need a little care. `Rect` holds `Twips`, which is a `float`, so the helpers take `Twips` and I bring that name in with a using declaration beside the one for `Rect`. If they took `int`, the braced `Rect` initialisation would be a narrowing conversion from a non-constant and would not compile. The calls pass integer literals, which convert to `float` implicitly, and whole numbers of this size are represented exactly, so no place changes by a fraction.

There is one cost: `Check` now takes two adjacent `Twips` arguments, and swapping them would compile. A `Rect` literal has the same weakness with four numbers, so the risk is smaller than before. The order, top and then width, follows the order of the fields in `Rect`, and the comment on `Check` says what is fixed and what the caller gives.

A test should pin down the finished form, not the helpers, which are local to this code. It can call `OptionsForm()` and check that each check box has left 180 and height 300, with its own top, width, container and 9-point Arial. It should check that `cmdClose` and `cndHelp` share top 6270 and size 1335 by 585, and that only `cmdClose` has `cancel_button` set. The sequence of control names is worth checking as well, since the Tab order depends on it. All of these checks hold for the present code too, which makes them a fair guard for this change.

@@ -18,6 +18,7 @@
 using platform::ControlKind;
 using platform::Font;
 using platform::Rect;
+using platform::Twips;
 
 using platform::Arial;
 using platform::SansSerif;
@@ -31,11 +32,25 @@
   return control;
 }
 
-// The check box that shows an option, named as the option's record says.
-ControlForm Check(app::OptionId id, const std::string& container, Rect place,
+// A captioned group box, on the window itself or inside another frame.
+ControlForm Frame(const std::string& name, const std::string& container, Rect place,
                   const std::string& caption) {
-  return Make(std::string(app::Option(id).box), ControlKind::kCheckBox, container, place, caption,
-              Arial(9));
+  return Make(name, ControlKind::kFrame, container, place, caption, SansSerif(8.25f));
+}
+
+// A push button in the row at the foot of the window. The buttons share their top and size, so
+// only the left edge is given.
+ControlForm PushButton(const std::string& name, Twips left, const std::string& caption) {
+  return Make(name, ControlKind::kPushButton, "", Rect{left, 6270, 1335, 585}, caption,
+              SansSerif(8.25f));
+}
+
+// The check box that shows an option, named as the option's record says. The boxes of a frame
+// stand in one column and are equally high, so only the top and the width are given.
+ControlForm Check(app::OptionId id, const std::string& container, Twips top, Twips width,
+                  const std::string& caption) {
+  return Make(std::string(app::Option(id).box), ControlKind::kCheckBox, container,
+              Rect{180, top, width, 300}, caption, Arial(9));
 }
 
 ControlForm SizeOption(int index, Rect place, const std::string& caption, float points) {
@@ -69,43 +84,38 @@
 
   auto& c = w.controls;
   // Browser options.
-  c.push_back(Make("Frame1", ControlKind::kFrame, "", Rect{60, 870, 4005, 1875}, "Browser options",
-                   SansSerif(8.25f)));
+  c.push_back(Frame("Frame1", "", Rect{60, 870, 4005, 1875}, "Browser options"));
   // Places inside a frame count from the frame's corner: top 195 in Frame1, itself at 870, is 1065
   // twips down the window.
-  c.push_back(Check(app::OptionId::kStatusBarOn, "Frame1", Rect{180, 195, 3135, 300},
-                    "Show &Status bar on browser"));
+  c.push_back(
+      Check(app::OptionId::kStatusBarOn, "Frame1", 195, 3135, "Show &Status bar on browser"));
   c.push_back(Make("Label1", ControlKind::kLabel, "Frame1", Rect{195, 450, 3360, 240},
                    "(avaliable only in regular browser window)", Arial(8.25f)));
-  c.push_back(Check(app::OptionId::kMenuOn, "Frame1", Rect{180, 630, 3705, 300},
-                    "&Menubar in regular browser window"));
-  c.push_back(Check(app::OptionId::kMenuFull, "Frame1", Rect{180, 930, 3135, 300},
-                    "Me&nubar in SUPER MAX window"));
-  c.push_back(Check(app::OptionId::kFullScreenOn, "Frame1", Rect{180, 1200, 3135, 300},
-                    "Show &Fullscreen by default"));
+  c.push_back(
+      Check(app::OptionId::kMenuOn, "Frame1", 630, 3705, "&Menubar in regular browser window"));
+  c.push_back(Check(app::OptionId::kMenuFull, "Frame1", 930, 3135, "Me&nubar in SUPER MAX window"));
+  c.push_back(
+      Check(app::OptionId::kFullScreenOn, "Frame1", 1200, 3135, "Show &Fullscreen by default"));
   // This option holds a word, not a boolean: the box is ticked when the word equals the record's
   // other choice.
-  c.push_back(Check(app::OptionId::kBrowser, "Frame1", Rect{180, 1500, 3630, 300},
-                    "Steer my own Ch&romium (see help)"));
+  c.push_back(
+      Check(app::OptionId::kBrowser, "Frame1", 1500, 3630, "Steer my own Ch&romium (see help)"));
   // The program's own options.
-  c.push_back(Make("SSFrame2", ControlKind::kFrame, "", Rect{60, 2790, 4005, 3390}, "JORV Options",
-                   SansSerif(8.25f)));
+  c.push_back(Frame("SSFrame2", "", Rect{60, 2790, 4005, 3390}, "JORV Options"));
+  c.push_back(Check(app::OptionId::kToolTips, "SSFrame2", 285, 3135, "Show &ToolTips"));
   c.push_back(
-      Check(app::OptionId::kToolTips, "SSFrame2", Rect{180, 285, 3135, 300}, "Show &ToolTips"));
-  c.push_back(Check(app::OptionId::kShowSplash, "SSFrame2", Rect{180, 630, 3630, 300},
-                    "Sh&ow splash screen on startup"));
-  c.push_back(Check(app::OptionId::kMinBoth, "SSFrame2", Rect{180, 990, 3630, 300},
+      Check(app::OptionId::kShowSplash, "SSFrame2", 630, 3630, "Sh&ow splash screen on startup"));
+  c.push_back(Check(app::OptionId::kMinBoth, "SSFrame2", 990, 3630,
                     "M&inimize both MSIE and JORV together"));
   // The doubled ampersand shows as a single one; the lone ampersand marks x as the access key.
-  c.push_back(Check(app::OptionId::kExitBoth, "SSFrame2", Rect{180, 1320, 3330, 300},
+  c.push_back(Check(app::OptionId::kExitBoth, "SSFrame2", 1320, 3330,
                     "E&xit both MSIE && JORV when closing"));
-  c.push_back(Check(app::OptionId::kDefaultLaunch, "SSFrame2", Rect{180, 1665, 3135, 300},
-                    "&Launch browser on startup"));
-  c.push_back(Check(app::OptionId::kUseBarsShown, "SSFrame2", Rect{180, 1995, 3630, 300},
+  c.push_back(
+      Check(app::OptionId::kDefaultLaunch, "SSFrame2", 1665, 3135, "&Launch browser on startup"));
+  c.push_back(Check(app::OptionId::kUseBarsShown, "SSFrame2", 1995, 3630,
                     "Use &Progressive shrink (see help)"));
   // Button size: the fonts grow with the size each names.
-  c.push_back(Make("SSFrame1", ControlKind::kFrame, "SSFrame2", Rect{120, 2310, 3750, 1065},
-                   "Button Size", SansSerif(8.25f)));
+  c.push_back(Frame("SSFrame1", "SSFrame2", Rect{120, 2310, 3750, 1065}, "Button Size"));
   c.back().accessible_name = "Button Size";
   // Index 0 stands for size 1. Controls::Of looks up kButtonSizeCount buttons, so wider bounds in
   // the option's record need another button here.
@@ -113,12 +123,10 @@
   c.push_back(SizeOption(1, Rect{1350, 450, 1365, 270}, "M&edium", 11.25f));
   c.push_back(SizeOption(2, Rect{1335, 735, 2010, 270}, "&HUMUNGUS", 12));
   // Buttons.
-  c.push_back(Make("cmdClose", ControlKind::kPushButton, "", Rect{525, 6270, 1335, 585}, "&Close",
-                   SansSerif(8.25f)));
+  c.push_back(PushButton("cmdClose", 525, "&Close"));
   // back() is "&Close" only until the next push_back, so the flag is set here.
   c.back().cancel_button = true;
-  c.push_back(Make("cndHelp", ControlKind::kPushButton, "", Rect{2415, 6270, 1335, 585}, "&Help",
-                   SansSerif(8.25f)));
+  c.push_back(PushButton("cndHelp", 2415, "&Help"));
   return w;
 }
 
